The script compiler keeps the identifiers of recent names so that repeated names need no search of the identifier table. Each slot keeps a single name, though, so two names whose texts fall into the same slot push each other out. A function body that alternates between two such variables searches the table at each change of name, which is the cost that the kept names are meant to spare. Two names that share a slot should both stay recent, with the longer unused one giving way to a newcomer. The identifiers returned must stay the same, and a name found again at once should stay as cheap as now.

The recent names live in `_aidRecentNames`, an array of 256 identifiers indexed by a hash of the text. `sccLookUpName` and `sccInternName` both take the slot from `RecentName`, compare its one identifier with the text, and go to `FindAndKeep` or `InternAndKeep` when the comparison fails. Those two functions call `IDENT::FindText` or `IDENT::FromText` and then overwrite the slot. The array is therefore direct mapped, and whatever was in the slot before is forgotten.

That is fine until two names in use at the same time hash to one slot. The chance is not small: twenty names spread evenly over 256 slots make 190 pairs, so it is slightly more likely than not that at least one pair collides. When it does, the position in the array never changes, because the hash depends only on the text. A script that uses such a pair pays for it throughout its compilation, and renaming a variable would be the only way around it.

A concrete pair is easy to find among one-letter names. The hash of "d" is 0xE10C2473 and the hash of "m" is 0xE80C2F78. Folding by eight bits and taking the remainder by 256 gives 0x73 ^ 0x24 for the first and 0x78 ^ 0x2F for the second, and both are 0x57, slot 87. Suppose both names are interned through `sccInternName`, "d" first, and then looked up in the order "d", "m", "d", "m". Today the slot holds "m" after the interning, so the first lookup fails the comparison, calls `IDENT::FindText` and stores "d". The next lookup finds "d" where it wants "m", and so on: all four lookups reach the identifier table.

I want each slot to hold two identifiers, ordered by use. A small struct, `CRecentNames`, has `rn_idLast` for the name asked for last and `rn_idBefore` for the one asked for before it. With the same four lookups, the slot starts with "m" in front and "d" behind it. Looking up "d" fails on `rn_idLast`, matches `rn_idBefore`, and the two change places. Each later lookup does the same, so none of the four calls `IDENT::FindText`.

The obvious alternative is a larger array with one name per slot. That makes collisions rarer, but any pair that still collides behaves exactly as badly as now. Two names per slot use the same memory as doubling the slot count, and they cure every colliding pair instead of moving the problem to other pairs. Three names in one slot can still displace one another when they are used in turn, but with twenty evenly spread names that is a matter of a couple of percent, so I see no reason to go beyond two. The storage grows from 256 to 512 identifiers, which is 4 KB with 8-byte pointers.

The fast path matters as much as the collision case. The comment above `FindAndKeep` explains that the slow part is out of line so that the common lookup needs no registers saved. I keep that property: `sccLookUpName` and `sccInternName` still make one comparison, now against `rn_idLast`, and return at once when it matches. The second comparison belongs in the out-of-line functions, through a helper called `BringForward`. A name that is in neither place costs one extra text comparison before the table is searched, and that comparison usually ends within the first few characters. The comment has to change with this, since the out-of-line functions now also serve names that are recent but not in front.

Reordering needs one piece of care. `Keep` moves `rn_idLast` to `rn_idBefore` and then stores the given name in front. `BringForward` passes `rn_idBefore` itself to it, so a reference parameter would already be overwritten when it is read, and the slot would end up with the same name twice. Taking the `IDENT` by value avoids this, and it costs nothing because an identifier holds only a pointer.

Unused places hold the empty identifier, as they do today. Both public functions handle a null or empty text before they touch a slot, so the text being compared always has at least one character and cannot match an empty place. A failed lookup must also leave the slot alone. If "d" is kept and "m" was never interned, looking up "m" returns FALSE now and leaves "d" in the slot; with two places it still returns FALSE, with "d" in front and the second place still empty. Once "m" is interned, the next lookup finds it, because failures are not remembered.

The results cannot differ from the present ones. Whatever enters a slot comes from `IDENT::FindText` or `IDENT::FromText`, and it is returned only after its text has matched. The header states that interned texts never change or go, so an identifier stays valid however long it is kept. It also says that the compiler works on one thread at a time, so exchanging two entries during a lookup needs no lock. No signature in the header changes, and the callers in the parser and the declarations need no change.

A test should pin down the answers, since the number of table searches is not observable through these functions. Interning "d" and "m" and then looking them up alternately should give the identifiers that `IDENT::FromText` gives, which exercises the exchange in slot 87. More than 512 distinct names, asked for twice in the same order, force at least one slot to receive a third name and so cover displacement. A lookup of a name that was never interned, between two lookups of a kept one, should return FALSE and leave the kept name's answer as it was.

@@ -5,16 +5,29 @@
 #include "engine/script/compiler_symbols.h"
 
 namespace {
-// Recent names by a hash of their text, one to a slot; the empty identifier
-// for none.
-constexpr ULONG SCC_RECENT_NAMES = 256;
-IDENT _aidRecentNames[SCC_RECENT_NAMES];
+// Recent names by a hash of their text, two to a slot, so that two names in
+// use together that share a slot do not push each other out.
+constexpr ULONG SCC_RECENT_SLOTS = 256;
+
+// The names of one slot; the empty identifier for none.
+struct CRecentNames {
+  IDENT rn_idLast;    // asked for last
+  IDENT rn_idBefore;  // asked for before that one
+
+  // Puts a name in front of the last one. By value: the name may be
+  // rn_idBefore itself, which is overwritten first.
+  void Keep(IDENT id) {
+    rn_idBefore = rn_idLast;
+    rn_idLast = id;
+  }
+};
+CRecentNames _arnRecentNames[SCC_RECENT_SLOTS];
 
 // The slot of recent names for a text that is not empty.
-inline IDENT &RecentName(const CHAR *strText) {
+inline CRecentNames &RecentNames(const CHAR *strText) {
   ULONG ulHash = 2166136261u;
   for (const CHAR *pch = strText; *pch != 0; pch++) ulHash = (ulHash ^ UBYTE(*pch)) * 16777619u;
-  return _aidRecentNames[(ulHash ^ (ulHash >> 8)) % SCC_RECENT_NAMES];
+  return _arnRecentNames[(ulHash ^ (ulHash >> 8)) % SCC_RECENT_SLOTS];
 }
 
 inline BOOL IsNameOf(const IDENT &id, const CHAR *strText) {
@@ -24,6 +37,14 @@
     pchName++;
   }
   return *strText == *pchName;
+}
+
+// Makes the slot's older name the last one when it is the text's; FALSE, with
+// the slot unchanged, when it is not.
+inline BOOL BringForward(const CHAR *strText, CRecentNames &rn) {
+  if (!IsNameOf(rn.rn_idBefore, strText)) return FALSE;
+  rn.Keep(rn.rn_idBefore);
+  return TRUE;
 }
 
 const CHAR *TextOf(const CParseNode *ppn) {
@@ -44,33 +65,38 @@
 }  // namespace
 
 namespace {
-// The look-ups of names that are not recent, out of line: the recent ones
-// then need no registers saved, and most names are recent.
-[[gnu::noinline]] BOOL FindAndKeep(const CHAR *strText, IDENT &idFound, IDENT &idRecent) {
+// The look-ups of names that are not the last of their slot, out of line: the
+// others then need no registers saved, and most names are the last of theirs.
+// The slot's older name is tried before the identifier table.
+[[gnu::noinline]] BOOL FindAndKeep(const CHAR *strText, IDENT &idFound, CRecentNames &rn) {
+  if (BringForward(strText, rn)) {
+    idFound = rn.rn_idLast;
+    return TRUE;
+  }
   if (!IDENT::FindText(strText, idFound)) return FALSE;
-  idRecent = idFound;
+  rn.Keep(idFound);
   return TRUE;
 }
 
-[[gnu::noinline]] IDENT InternAndKeep(const CHAR *strText, IDENT &idRecent) {
-  idRecent = IDENT::FromText(strText);
-  return idRecent;
+[[gnu::noinline]] IDENT InternAndKeep(const CHAR *strText, CRecentNames &rn) {
+  if (!BringForward(strText, rn)) rn.Keep(IDENT::FromText(strText));
+  return rn.rn_idLast;
 }
 }  // namespace
 
 BOOL sccLookUpName(const CHAR *strText, IDENT &idFound) {
   if (strText == nullptr || strText[0] == 0) return IDENT::FindText(strText, idFound);
-  IDENT &idRecent = RecentName(strText);
-  if (!IsNameOf(idRecent, strText)) return FindAndKeep(strText, idFound, idRecent);
-  idFound = idRecent;
+  CRecentNames &rn = RecentNames(strText);
+  if (!IsNameOf(rn.rn_idLast, strText)) return FindAndKeep(strText, idFound, rn);
+  idFound = rn.rn_idLast;
   return TRUE;
 }
 
 IDENT sccInternName(const CHAR *strText) {
   if (strText == nullptr || strText[0] == 0) return IDENT::FromText(strText);
-  IDENT &idRecent = RecentName(strText);
-  if (!IsNameOf(idRecent, strText)) return InternAndKeep(strText, idRecent);
-  return idRecent;
+  CRecentNames &rn = RecentNames(strText);
+  if (!IsNameOf(rn.rn_idLast, strText)) return InternAndKeep(strText, rn);
+  return rn.rn_idLast;
 }
 
 IDENT sccNodeName(CParseNode *ppn) {
